The tests of MameVersion::ask only meet an emulator that prints a clean version and exits normally. An emulator that rejects the option, prints nothing or exits with a failure is not covered, nor is a start that the process starter refuses. The test that claims the emulator is asked once would also pass if it were started twice or if a second answer came late. Cover these cases, check that error output is not taken for the answer, and follow each answer through to the displayed name. Also tighten the neighbouring parse, label and absent-emulator cases.

The test askedOnceAndAnswered runs a real child process, but that child has only one behaviour. The script that standIn writes prints the fixed line for version 0.251 when its first argument is -version, and it exits with status 0. So ask is exercised end to end only for the answer that cannot go wrong. The error and empty rows in parse_data show what the parser makes of bad text, but they say nothing about whether the callback still fires when a process produced that text.

That difference matters to whoever calls ask. The declared contract is that the callback receives the parsed version, or an empty string when the emulator gave none. An emulator that rejects the option and exits with status 1 should therefore still lead to exactly one call, with an empty string. If ask skipped the callback on a failing exit status, no present check would notice.

The word "once" in the test's name is also weaker than it looks. The script writes its arguments with a single >, so each run overwrites the file named asked. If ask started the emulator twice, the file would still hold "-version\n" after the second run, and the comparison with that text would pass. With >> the same fault leaves "-version\n-version\n", and the comparison fails. That is a small change in the script, and it makes the existing check mean what its name says.

The number of answers has a similar hole. QTRY_COMPARE returns as soon as the list equals its expected value, so a second callback arriving a moment later goes unseen. I keep that comparison, then wait until the process state is NotRunning, let the pending events run dry with processEventsUntilIdle, and compare the list again. A late duplicate that is due by then turns the list into two entries and fails the test.

I also want to pin down that the answer is asynchronous. Immediately after ask returns, the event loop has not been run by the test, so the list has to be empty. The header promises that the callback is called from the event loop, and a caller that stores the returned process needs that order. One QVERIFY between the null check and the wait covers it.

To vary the child, standIn takes the reply and an exit code. I could build the reply into the script as an echo argument, but then every row would have to survive shell quoting. Writing the reply to a file beside the script and printing it with cat passes the bytes through unchanged, and an empty reply needs no special handling. The exit code defaults to 0, because the refused-start test does not care about it.

The script also prints a line that looks like a version, 0.999, on its error output before it sends the reply. The starter's contract is that error output is dropped. If the two channels were ever merged, the rows with a proper version would probably begin with 0.999, and the silent rows would report 0.999 instead of an empty string. I put this in the script rather than in a row of its own, because the property should hold for every reply.

Take the row "option unknown" as an example. Its reply is "Unknown option: -version\n" and its exit code is 1. The present script cannot produce this at all, since it always prints 0.251 for -version. With the new script, ask should deliver a single empty string, and the label built from it should be the bare emulator name. For the row "version", the reply "0.251 (mame0251)\n" with exit code 0 gives the list with "0.251", and the label ends in 0.251.

The label check at the end of that test joins two parts that are so far tested separately. The state gets mameIsCurrent set to true and mameVersionFound set to the answer that arrived, and label has to give the text of the row. I set these fields only after the answer has come, so the conditions under which ask runs stay as they are now. The label table itself gains the combination it lacks, which is classic lists before any version was found. The comment above that row already says that the found version does not matter there.

A refused start is a different situation from an absent executable. In absentMameStartsNothing the starter must not be reached. Here the file is runnable, the starter is reached, and it returns no process. RecordingStarter does exactly this when no reader is set, so no new fake is needed. The test expects a null process from ask, since there is nothing else it could hand over, and exactly one entry in reads.

That recorded entry lets me check what was requested without running anything: the argument list is only -version, and the program is the stand-in. I compare canonical paths through QFileInfo instead of raw strings, because whether ask passes the path on verbatim is probably true but is not what this test is about. I do not assert the working directory, nor whether the callback stays silent after a refusal, because I find neither stated in the contract and would have to check them first.

The absent-emulator test can be sharper as well. It looks only at reads, so a start through startDetached or startWatched would be missed, although RecordingStarter records both in starts. It also checks the called flag before any event has run, so a callback queued for later would escape it. Checking starts and draining the events before the final check on called closes both holes, and the comment above has to say so.

For parse I add three rows that go with real output. A version followed directly by a line end must not carry the line end along. A second line after the version must not affect the result. A version that appears only on the second line, after a warning, must give an empty string, because the output does not begin with it. That last row is the multi-line counterpart of "number later".

I leave two cases out. An emulator that hangs is ended only after kMaxMs, which is 10000 milliseconds, and a test that waits that long would slow down every run. A version printed together with a failing exit status is also left alone, because the contract does not say which of the two should win. None of this needs anything from the program itself: the checks rest on the declared behaviour of ask, label, parse and the starters, and the only new include is QFileInfo.

@@ -2,7 +2,9 @@
  * Tests MameVersion. parse takes the version token from the start of the emulator's output. ask
  * starts the configured executable with -version through a ProcessStarter and hands the answer to
  * a callback later. label builds the emulator name shown to the user. ask must return no process,
- * and start nothing, when there is no runnable executable.
+ * and start nothing, when there is no runnable executable. An emulator that runs but gives no
+ * version still leads to one answer, an empty one; a start that the starter refuses gives no
+ * process.
  */
 #include "AppState.h"
 #include "MameVersion.h"
@@ -10,6 +12,7 @@
 #include "RecordingStarter.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,16 +22,21 @@
 {
     Q_OBJECT
 
-    // A stand-in MAME that answers -version as MAME 0.251 does, and notes
-    // what it was asked.
-    static QString standIn(const QTemporaryDir &dir)
+    // A stand-in emulator that answers -version with reply and ends with
+    // exitCode, and notes each time what it was asked.
+    static QString standIn(const QTemporaryDir &dir, const QByteArray &reply, int exitCode = 0)
     {
-        // The script writes its arguments to a file named asked beside itself, and prints a
-        // version only when its first argument is -version.
+        // The script adds its arguments as one more line to a file named asked beside itself, so
+        // that a second start shows. The version on its error output is never the answer.
         const QString path = dir.filePath(QStringLiteral("mame"));
+        TestSupport::writeFile(dir.filePath(QStringLiteral("reply")), reply);
         TestSupport::writeFile(path, "#!/bin/sh\n"
-                                          "echo \"$@\" > \"$(dirname \"$0\")/asked\"\n"
-                                          "[ \"$1\" = -version ] && echo '0.251 (mame0251)'\n");
+                                          "here=$(dirname \"$0\")\n"
+                                          "echo \"$@\" >> \"$here/asked\"\n"
+                                          "[ \"$1\" = -version ] || exit 2\n"
+                                          "echo '0.999 (error output)' >&2\n"
+                                          "cat \"$here/reply\"\n"
+                                          "exit " + QByteArray::number(exitCode) + "\n");
         // Adds ExeOwner to the permissions writeFile left, rather than replacing them.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
@@ -42,11 +50,14 @@
         QTest::newRow("debian") << QByteArray("0.251 (mame0251)\n") << "0.251";
         QTest::newRow("own build") << QByteArray("0.251 (unknown)\n") << "0.251";
         QTest::newRow("no newline") << QByteArray("0.261") << "0.261";
+        QTest::newRow("version alone") << QByteArray("0.251\n") << "0.251";
+        QTest::newRow("more lines") << QByteArray("0.251 (mame0251)\nsecond line\n") << "0.251";
         // The token may hold letters, as in 36b6.
         QTest::newRow("old beta") << QByteArray("0.36b6 (Dec 1999)\n") << "0.36b6";
         QTest::newRow("error") << QByteArray("Unknown option: -version\n") << "";
         // A version that does not open the output yields an empty string.
         QTest::newRow("number later") << QByteArray("MAME v0.251\n") << "";
+        QTest::newRow("on the second line") << QByteArray("warning\n0.251 (mame0251)\n") << "";
         QTest::newRow("empty") << QByteArray() << "";
         // Executable bytes instead of text also yield an empty string.
         QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01", 6) << "";
@@ -58,22 +69,65 @@
         QCOMPARE(MameVersion::parse(output), version);
     }
 
+    void askedOnceAndAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("version") << QByteArray("0.251 (mame0251)\n") << 0 << "0.251" << "MAME 0.251";
+        // Without a version the callback still comes, with an empty string.
+        QTest::newRow("option unknown") << QByteArray("Unknown option: -version\n") << 1 << "" << "MAME";
+        QTest::newRow("silent") << QByteArray() << 0 << "" << "MAME";
+        QTest::newRow("failed silently") << QByteArray() << 1 << "" << "MAME";
+    }
     void askedOnceAndAnswered()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, exitCode);
+        QFETCH(QString, version);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         AppState st;
         st.sRutaInicial = dir.path();
-        st.emu().sRutaEXE = standIn(dir);
+        st.emu().sRutaEXE = standIn(dir, reply, exitCode);
         QtProcessStarter starter;
         QStringList answers;
         // Holding the returned unique_ptr keeps the QProcess alive while the answer is awaited.
         std::unique_ptr<QProcess> p =
             MameVersion::ask(starter, st, [&answers](const QString &v) { answers << v; });
         QVERIFY(p);
-        // QTRY_COMPARE runs the event loop until the callback fires, and exactly one entry shows a
-        // single answer.
-        QTRY_COMPARE(answers, QStringList{"0.251"});
+        // The answer comes from the event loop, which has not run yet.
+        QVERIFY(answers.isEmpty());
+        // QTRY_COMPARE runs the event loop until the callback fires.
+        QTRY_COMPARE(answers, QStringList{version});
+        // No second answer follows once the process has ended.
+        QTRY_COMPARE(p->state(), QProcess::NotRunning);
+        QVERIFY(TestSupport::processEventsUntilIdle());
+        QCOMPARE(answers, QStringList{version});
         QCOMPARE(TestSupport::readFile(dir.filePath("asked")), QByteArray("-version\n"));
+        // The name shown to the user follows from that answer.
+        st.mameIsCurrent = true;
+        st.mameVersionFound = answers.first();
+        QCOMPARE(MameVersion::label(st), text);
+    }
+
+    // The emulator is there, but the starter cannot start it.
+    void refusedStartGivesNoProcess()
+    {
+        QTemporaryDir dir;
+        const QString exe = standIn(dir, "0.251 (mame0251)\n");
+        AppState st;
+        st.sRutaInicial = dir.path();
+        st.emu().sRutaEXE = exe;
+        // Without a reader the starter records the request and gives no process.
+        RecordingStarter starter;
+        QVERIFY(!MameVersion::ask(starter, st, [](const QString &) {}));
+        QCOMPARE(int(starter.reads.size()), 1);
+        QCOMPARE(QFileInfo(starter.reads.first().program).canonicalFilePath(),
+                 QFileInfo(exe).canonicalFilePath());
+        QCOMPARE(starter.reads.first().args, QStringList{"-version"});
+        QVERIFY(starter.starts.isEmpty());
     }
 
     // Without a MAME to ask, nothing is started.
@@ -96,10 +150,12 @@
         st.emu().sRutaEXE = exe;
         RecordingStarter starter;
         bool called = false;
-        // A null process, no recorded reads and no callback together show that nothing was
-        // started.
+        // A null process, no recorded start of any kind and no callback, also not a later one,
+        // together show that nothing was started.
         QVERIFY(!MameVersion::ask(starter, st, [&called](const QString &) { called = true; }));
         QVERIFY(starter.reads.isEmpty());
+        QVERIFY(starter.starts.isEmpty());
+        QVERIFY(TestSupport::processEventsUntilIdle());
         QVERIFY(!called);
     }
 
@@ -110,6 +166,7 @@
         QTest::addColumn<QString>("text");
         // With the classic lists the label is MAME 36b6, whatever version was found.
         QTest::newRow("classic lists") << false << "0.251" << "MAME 36b6";
+        QTest::newRow("classic lists, not answered yet") << false << "" << "MAME 36b6";
         QTest::newRow("today's, not answered yet") << true << "" << "MAME";
         QTest::newRow("today's, answered") << true << "0.251" << "MAME 0.251";
     }
